The setup text tests leave several parts of the setup screen's wording unchecked or checked only through something else. The list of steps, the folder name taken from a path and the file manager's order have no direct test, and neither does the problem card's list of sources with no known remedy. The card's row order is not tried with sources that arrive in a different order, nor is an empty list of sources. Please extend the tests to cover these, along with the button label of the middle steps, paths outside the home folder and a chosen vault with no known folders. Existing checks should stay.

I start from what the headers promise and compare it with what the tests ask. `SetupText` declares `steps`, `lastComponent` and `naturalCompare`, and `SourceSetupCard` declares `others`. Their behaviour is stated in comments, but the tests reach them at best through another function. If one of them breaks, the failure shows up in a summary or a list of choices, or perhaps not at all.

The ordering function shows the problem best. The present check on `rulesFolderChoices` expects About, businesses, item9, item10, Playbooks, which does rule out a plain code unit comparison, because that would put Playbooks before businesses and item10 before item9. However, each number there is the only digit run and stands at the end of the name. A comparison that handled only a trailing number would still pass.

So I want pairs passed to `naturalCompare` itself. Take "Area 2 item 10" and "Area 10 item 2". Read run by run, 2 is less than 10 at the first difference, so the result must be negative. A comparison that looked only at the trailing numbers would see 10 against 2 and answer the other way. The present lines cannot tell the two apart, while the new pair can.

The pair "about" and "Businesses" does the same job for case. By code unit, a lowercase a comes after an uppercase B, so a case-sensitive comparison gives a positive result where the header asks for a negative one. I check every pair in both directions, because a sort needs a comparison that is consistent when its arguments are swapped. I also pin that a name compared with itself gives zero.

I deliberately leave out two names that differ only in case, and numbers with leading zeros. The header says that case is ignored and that digit runs count by value, but it does not say whether a tie is broken afterwards. A test that expected zero there would decide something the interface leaves open, and it might fail against a perfectly reasonable implementation.

For `lastComponent` a small table is enough. "/a/Zeta" gives "Zeta", and "/b/Alpha/" gives "Alpha" in spite of the slash at the end. I add a name with a space and the name "Notes.old", because a folder has no extension to strip, and code that used a base name would return "Notes". The trailing slash case rests on an inference: `notesSummary` is documented as showing last components, and it probably gets them from this function.

On the card, the six-source test checks how many sources are blocked and whether Mail is unset, but it checks the sources left over only through their rows. The header describes `others` as pairs of display name and detail, in order. For that list I expect Slack, Basecamp and Quo with their own error lines. This belongs next to the `blocked` and `mailUnset` checks, since the three functions together divide the same list.

The same test reads `workApp` for the Basecamp row. The header says that the field holds the display name for a work-app row and is empty otherwise. I therefore check the Slack row too, and the three rows that should leave it empty. If the field were filled for every row, the present lines would probably accept it.

Row order needs a list of its own. The header promises the blocked row first, then the Mail row, then one row for each other source. The list in the existing test probably arrives in nearly that order already, so code that simply walked the sources could look correct. My list is Basecamp, Mail, Slack, Calendar, with Calendar as the blocked source. The expected titles begin with "Calendar can't be read" and "Mail isn't set up on this computer", followed by Basecamp and Slack in the order in which they came.

A walk in source order would put "Basecamp stopped syncing" first for this input, and the comparison of titles would fail. I compare the whole list of titles instead of indexing row by row, because one failure message then shows the complete order. The separate checks on `blocked` and `others` for the same input help to tell a wrong classification from a wrong arrangement.

Two smaller cases complete the card. The existing Mail-only check ends with the title "Mail can't be read", so I add that `mailUnset` is false for the same source, which states the distinction directly. An empty list should give no rows, no blocked sources, no others and no missing Mail. I do not ask for a title of an empty list, because the header shows no wording for a card that names nothing.

For the buttons, the present checks cover the welcome step with the flag true, the notes step with it false, and the ready step both ways. The header ties the flag to the last step only. I therefore check welcome with the flag false, and walk the steps between the first and the last with both values, expecting "Continue". The failure message carries the step's stored word through `toWord`, so a wrong step is easy to find.

That loop takes its steps from `SetupText::steps()`, and a loop over a short or empty list would pass without checking much. For this reason the list gets its own test, with all seven steps written out in the order of the `SetupStep` enumeration. The two checks support each other: the first fixes the list and the second relies on it. Writing the expected steps out, instead of only counting them, also catches two steps that change places.

Finally, `shownPath` is checked with a path inside the home folder and with a neighbour whose name merely starts the same way. I add a path elsewhere on the disk and one where the home path appears in the middle, as in a backup; both must come back unchanged. I do not include the home folder itself, since no existing check settles it. For `rulesFolderChoices`, a chosen "/missing" that has no entry in the map must add nothing, so "/v2" with "/missing" gives businesses, item9 and Playbooks. The overview comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -12,8 +12,9 @@
 // Feeds made-up source states and plain values to the text functions of the setup screens and
 // compares the exact wording. The helper builds a source from an id and a last error, which is
 // what the card works from: the error text selects the kind of fix, and the id supplies the name
-// shown. The card tests go from a single fix to the title and then to the grouped rows. The
-// remaining tests cover names, labels, summaries, shortened paths and the choice of rules folders.
+// shown. The card tests go from a single fix to the title, then to the grouped rows and their
+// order. The remaining tests cover the list of steps, names, labels, summaries, shortened paths,
+// folder names, the file manager's order and the choice of rules folders.
 // Nothing here reads the disk or keeps state between tests.
 SourceFreshness failing(const QString &id, std::optional<QString> error)
 {
@@ -86,6 +87,10 @@
     // access would not help with that.
     EXPECT_EQ(SourceSetupCard::blocked(sources).size(), 2);
     EXPECT_TRUE(SourceSetupCard::mailUnset(sources));
+    // The sources left over keep their order, each with its display name and its error line.
+    const QList<QPair<QString, QString>> others{
+        {"Slack", "Reconnect Slack"}, {"Basecamp", "HTTP 502"}, {"Quo", "Request timed out"}};
+    EXPECT_EQ(SourceSetupCard::others(sources), others);
     const QList<SourceSetupCard::Row> rows = SourceSetupCard::rows(sources);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].title, QStringLiteral("Messages and Calendar can't be read"));
@@ -101,6 +106,10 @@
     EXPECT_EQ(rows[4].title, QStringLiteral("Quo stopped syncing"));
     EXPECT_EQ(rows[4].detail, QStringLiteral("Request timed out"));
     EXPECT_TRUE(rows[4].actions.isEmpty());
+    // Only the row of a work app names one.
+    EXPECT_EQ(rows[2].workApp, QStringLiteral("Slack"));
+    for (const int index : {0, 1, 4})
+        EXPECT_TRUE(rows[index].workApp.isEmpty()) << index;
 
     // An error that repeats the title gives only its rest as the detail.
     const QList<SourceSetupCard::Row> repeated =
@@ -119,6 +128,47 @@
     // unreadable, not as missing from the computer.
     ASSERT_EQ(mailOnly.size(), 1);
     EXPECT_EQ(mailOnly[0].title, QStringLiteral("Mail can't be read"));
+    EXPECT_FALSE(SourceSetupCard::mailUnset({failing("mail", "Mail: grant Full Disk Access to Corvick")}));
+}
+
+TEST(SourceSetupCardTest, RowOrderDoesNotDependOnTheBlockedSourcesComingFirst)
+{
+    // The blocked source comes last here and Mail stands between the two work apps, so rows made
+    // in the order of the sources would come out differently.
+    const QList<SourceFreshness> sources{
+        failing("basecamp", "HTTP 502"),
+        failing("mail", "Mail: No Mail data on this computer (~/Library/Mail)"),
+        failing("slack", "Reconnect Slack"),
+        failing("calendar", "Calendar: authorization denied"),
+    };
+    const QList<SourceFreshness> blocked = SourceSetupCard::blocked(sources);
+    ASSERT_EQ(blocked.size(), 1);
+    EXPECT_EQ(blocked[0].id, QStringLiteral("calendar"));
+    const QList<QPair<QString, QString>> others{{"Basecamp", "HTTP 502"}, {"Slack", "Reconnect Slack"}};
+    EXPECT_EQ(SourceSetupCard::others(sources), others);
+
+    const QList<SourceSetupCard::Row> rows = SourceSetupCard::rows(sources);
+    QStringList titles;
+    for (const SourceSetupCard::Row &row : rows)
+        titles.append(row.title);
+    EXPECT_EQ(titles, (QStringList{"Calendar can't be read", "Mail isn't set up on this computer",
+                                   "Basecamp stopped syncing", "Slack stopped syncing"}));
+}
+
+TEST(SourceSetupCardTest, NoSourcesGiveNoRows)
+{
+    const QList<SourceFreshness> none;
+    EXPECT_TRUE(SourceSetupCard::rows(none).isEmpty());
+    EXPECT_TRUE(SourceSetupCard::blocked(none).isEmpty());
+    EXPECT_TRUE(SourceSetupCard::others(none).isEmpty());
+    EXPECT_FALSE(SourceSetupCard::mailUnset(none));
+}
+
+TEST(SetupTextTest, StepsAreListedInOrder)
+{
+    const QList<SetupStep> expected{SetupStep::welcome, SetupStep::access,        SetupStep::accounts, SetupStep::notes,
+                                    SetupStep::agents,  SetupStep::notifications, SetupStep::ready};
+    EXPECT_EQ(SetupText::steps(), expected);
 }
 
 TEST(SetupTextTest, NamesLabelsAndSummaries)
@@ -140,6 +190,15 @@
     // first check.
     EXPECT_EQ(SetupText::primaryLabel(SetupStep::ready, false), QStringLiteral("Start the first check"));
     EXPECT_EQ(SetupText::primaryLabel(SetupStep::ready, true), QStringLiteral("Done"));
+    // On the other steps the flag makes no difference.
+    EXPECT_EQ(SetupText::primaryLabel(SetupStep::welcome, false), QStringLiteral("Start setup"));
+    for (const SetupStep step : SetupText::steps()) {
+        if (step == SetupStep::welcome || step == SetupStep::ready)
+            continue;
+        for (const bool completedBefore : {false, true})
+            EXPECT_EQ(SetupText::primaryLabel(step, completedBefore), QStringLiteral("Continue"))
+                << toWord(step).toStdString();
+    }
     EXPECT_EQ(SetupText::title(SetupStep::access), QStringLiteral("Local databases"));
 
     // The summary shows the last part of each path, ignores a slash at the end and sorts by that
@@ -153,6 +212,38 @@
     // The home folder must match up to a path separator. "/home/anabel" begins with the text
     // "/home/ana" but is another person's folder, so it is left alone.
     EXPECT_EQ(SetupText::shownPath("/home/anabel/x", "/home/ana"), QStringLiteral("/home/anabel/x"));
+    // A path elsewhere stays whole, even when the home folder's path appears in the middle of it.
+    EXPECT_EQ(SetupText::shownPath("/srv/vaults/Work", "/home/me"), QStringLiteral("/srv/vaults/Work"));
+    EXPECT_EQ(SetupText::shownPath("/backup/home/me/Notes", "/home/me"), QStringLiteral("/backup/home/me/Notes"));
+}
+
+TEST(SetupTextTest, LastComponentIsTheFolderName)
+{
+    // A slash at the end is ignored, and a dot in a folder's name doesn't start an extension.
+    const QList<QPair<QString, QString>> paths{
+        {"/a/Zeta", "Zeta"}, {"/b/Alpha/", "Alpha"}, {"/c/My Notes", "My Notes"}, {"/d/Notes.old", "Notes.old"}};
+    for (const auto &[path, folder] : paths)
+        EXPECT_EQ(SetupText::lastComponent(path), folder) << path.toStdString();
+}
+
+TEST(SetupTextTest, NaturalCompareIgnoresCaseAndReadsDigitsAsNumbers)
+{
+    // The first name of each pair comes before the second. The "Area" pairs hold two numbers each:
+    // the first number decides, and the second counts only when the first ones are equal.
+    const QList<QPair<QString, QString>> ordered{
+        {"V9", "V10"},
+        {"v9", "V10"},
+        {"about", "Businesses"},
+        {"About", "businesses"},
+        {"item", "item10"},
+        {"Area 2 item 10", "Area 10 item 2"},
+        {"Area 2 item 9", "Area 2 item 10"},
+    };
+    for (const auto &[first, second] : ordered) {
+        EXPECT_LT(SetupText::naturalCompare(first, second), 0) << first.toStdString();
+        EXPECT_GT(SetupText::naturalCompare(second, first), 0) << first.toStdString();
+    }
+    EXPECT_EQ(SetupText::naturalCompare("Playbooks", "Playbooks"), 0);
 }
 
 TEST(SetupTextTest, RulesFolderChoicesAreOncePerNameInFileManagerOrder)
@@ -165,6 +256,9 @@
     EXPECT_EQ(SetupText::rulesFolderChoices({"/v1", "/v2"}, folders),
               (QStringList{"About", "businesses", "item9", "item10", "Playbooks"}));
     EXPECT_TRUE(SetupText::rulesFolderChoices({}, folders).isEmpty());
+    // A chosen vault that isn't in the map adds nothing.
+    EXPECT_EQ(SetupText::rulesFolderChoices({"/v2", "/missing"}, folders),
+              (QStringList{"businesses", "item9", "Playbooks"}));
 }
 
 } // namespace
